The number formats promise fixed texts for values that are not finite: `FormatGeneral`, `FormatRoundTrip` and `FormatRounded` should give "nan", "inf" and "-inf". The tests check only finite values, so a padded "inf.00", or a word that changes with the rounding mode, would go unnoticed in a table or drawing file. Please pin these texts down for the three formats. For `FormatRounded`, cover the known modes, an unknown mode, and digit counts inside and outside the accepted range. Also check that `ParseDecimal` refuses what `FormatRoundTrip` writes for these values. Formatting behaviour itself must not change.

The declarations of these functions make a clear promise about values that are not finite. `FormatGeneral` gives "nan", "inf" and "-inf", and both `FormatRoundTrip` and `FormatRounded` give the same text as `FormatGeneral`. None of the tests holds the functions to that promise. The round-trip test says in its own comment that it is about finite values, and the rounding tables also hold only finite numbers.

The gap matters because these three values have no decimal digits, while the rules of `FormatRounded` are all about digits: it inspects one digit, may add a unit, and prints exactly the requested number of decimals. An implementation has to take NaN and the infinities out of that path before any of those rules run. If someone reorders that code later, a plausible mistake is a text such as "inf.00", or a negative infinity that loses its sign because the magnitude is handled separately.

Infinity at 2 digits under `RoundingMode::kRoundUp` shows the difference. Today no check looks at that call, so a result of "inf.00" would pass the suite as easily as the promised "inf". With the new check, the result is compared with "inf", and the padded text fails with a trace that names the word, the digits and the mode. Negative infinity given to `FormatRoundTrip` is similar: its text is unchecked now, and afterwards it must be "-inf" and must also be refused by `ParseDecimal`.

All three functions owe the same words, so I want the values and their texts in one small table that the three tests share. The alternative is to add rows to each existing table, but that fits badly. `RoundingCase` wants three expected texts for one digit count, which would repeat each word three times and still leave out unknown modes. The round-trip table is worse, because its loop asserts that each text reads back, and here the opposite must hold. Separate tests over a shared table keep each statement simple, and the agreement between the formats becomes visible in the code.

For `FormatRounded` I cross the three values with digits -2, 0, 2, 6 and 9 and with modes 0, 1, 2 and 99. The accepted digit range is 0 to 6, so -2 and 9 exercise values that get clamped, while 0 and 6 are its two ends. Mode 99 is no enumerator and is documented to behave as truncation. That makes 60 combinations, which are cheap, and each should give the bare word. Using 0 digits matters too, since a padded zero or decimal point could not show up there, whereas it could at 2 or 6.

`FormatGeneral` needs only a direct comparison for each value. For `FormatRoundTrip` I also pin the reading side. `ParseDecimal` is documented to refuse "inf" and "nan", so the text of a value that is not finite gives no number at all instead of a wrong one. I check this on the text the function really returned, so that the writer and the reader are tested together. A NaN could not be checked by comparing values anyway, because it is not equal to itself, so asking whether the result is empty is the right question.

I stay within what is promised. The table uses `quiet_NaN()` as the library returns it and does not negate it, because the contract names no separate text for a NaN with its sign bit set. I also leave `FormatFixed` out: its declaration says nothing about values that are not finite, and a test would turn whatever it does today into a rule that nobody has stated.

Nothing else has to change. The limits come from `std::numeric_limits`, which the round-trip test already uses for its extreme values, and `ParseDecimal` is already called there as well. The table can be `constexpr`, since these limits are constant expressions. The functions themselves stay untouched, and the new checks should hold as long as the implementation follows its declared contract.

@@ -21,6 +21,18 @@
 
 namespace trivane {
 namespace {
+
+// NaN and the infinities have no decimal digits. FormatGeneral, FormatRoundTrip and FormatRounded
+// all give these words for them.
+struct NonFiniteCase {
+  double value;
+  const char* expected;
+};
+constexpr NonFiniteCase kNonFiniteCases[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
 
 // Expected texts for modes truncate, round half up, round up.
 struct RoundingCase {
@@ -119,6 +131,19 @@
   }
 }
 
+// The word stands alone: no decimals are padded after it and no mode alters it. Digits outside 0
+// to 6 and the unknown mode 99 make no difference either.
+TEST(FormatRounded, NonFiniteValuesGiveTheBareWord) {
+  for (const NonFiniteCase& c : kNonFiniteCases) {
+    for (const int digits : {-2, 0, 2, 6, 9}) {
+      for (const int mode : {0, 1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << c.expected << " digits " << digits << " mode " << mode);
+        EXPECT_EQ(FormatRounded(c.value, digits, static_cast<RoundingMode>(mode)), c.expected);
+      }
+    }
+  }
+}
+
 // 1004.9999999999999 rounds at 15 significant digits to 1005, and the trailing zeros drop. Plain
 // notation holds from 0.00001 up to 999999999999999. 1.5e-6 and 1e15 switch to a capital E with no
 // plus sign or exponent padding.
@@ -148,6 +173,13 @@
       {999999999999999.9, "1E15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatGeneral(c.value), c.expected);
+  }
+}
+
+TEST(FormatGeneral, NonFiniteValuesGiveWords) {
+  for (const NonFiniteCase& c : kNonFiniteCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatGeneral(c.value), c.expected);
   }
@@ -194,6 +226,17 @@
   }
 }
 
+// Same words as the general format. ParseDecimal refuses them, so a value that is not finite reads
+// back as no number rather than as a wrong one.
+TEST(FormatRoundTrip, NonFiniteValuesGiveWordsThatAreNotRead) {
+  for (const NonFiniteCase& c : kNonFiniteCases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = FormatRoundTrip(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_FALSE(ParseDecimal(text).has_value());
+  }
+}
+
 TEST(FormatFixed, ExactDecimalsWithoutLocale) {
   EXPECT_EQ(FormatFixed(2.4, 2), "2.40");
   EXPECT_EQ(FormatFixed(7, 0), "7");
